`save` accepts the same file as input and output, for example to rewrite an INI file in the usual form, but it treats that file like any other. If another quillon-ini command edits the file between the read and the write, `save` puts the old content back and the edit is silently lost.

Saving a regular file over itself, also when it is named through a symbolic link, should take its turn with the other editing commands. It should end with an error, writing nothing, if it finds before writing that another program has replaced the file. Saves to a different file stay as they are.

`SaveCommand` takes two positional arguments, reads the first with `LoadForEdit` and hands the document to `WriteDocument` under the second. It does not compare the two names. When both name one file, the command is an in-place edit: it reads the file, holds the document in memory and replaces the file. At no point does it hold anything that keeps another command away from the file in between.

The program already has a tool for this. `TKvEditLock` is an advisory lock, meant to be held from before the read until the command ends, so that edits of one file run one after another and none is lost. The commands that write back probably use it, since `WriteBack` requires one. An in-place `save` belongs to the same group, but today it neither waits for such a lock nor makes another command wait for it.

Suppose `a.ini` holds `x=1`, and `save a.ini a.ini` has just read it when a `set` command changes the value to 2 and finishes. At present `save` then writes its own copy, and the file holds `x=1` again although both commands report success. With the lock taken before the read, `set` has to wait until `save` is done if it takes the same lock, and the file ends with 2. If `set` comes first, `save` waits, reads the new content and writes 2 back.

I do not want to lock on every `save`. The lock refuses a path that is not a regular file, so an unconditional lock would turn away a FIFO as input even when the output is an ordinary file. It would also make a plain export to another file wait for editors, although it leaves its source alone. The lock is therefore needed in one case: the output is the input. `std::optional<TKvEditLock>` expresses that directly, because the lock can be neither copied nor assigned but can be built with `emplace`.

Comparing the two argument strings is too weak, since `a.ini` and `./a.ini` differ as text, and so does a symbolic link and its target. `QFileInfo::canonicalFilePath` resolves all of these to one path. I also require both names to be regular files. Without that, two device names that lead to one terminal would count as the same file, and the lock would refuse a call that has no file to protect. A missing input is not a regular file either, so no lock is tried and `LoadForEdit` still reports the failed read. Two hard links keep separate canonical paths and count as different files, which seems right to me: each name can be replaced without the other.

An advisory lock does not stop a program that ignores it, such as a text editor that renames its new version over the file. `RequireStillNamed` covers that case, so I call it just before `WriteDocument`. If the name no longer leads to the file that was locked, the command ends with `KvExit::Failure`, which is 1, and the newer file stays. A short gap remains between this check and the replacement itself, so the check narrows the window for foreign programs and does not close it.

The lock has to be declared before the document and taken before `LoadForEdit`, because locking after the read would still allow stale content. As a local variable of `SaveCommand` it lives until the function returns, so it covers the write as well. I lock the first argument rather than the second, because that is the name being read, and the check has to be about the file the content came from. The choice of encoding and `KeepLayout` are not touched, and neither are the arguments to `WriteDocument`.

A test should hold a `TKvEditLock` on a file, start `save` with that file as both arguments, change the file before releasing the lock, and expect the change to survive. The same test with a symbolic link as one of the names pins down the path comparison. A third case should save to a different file while the source is locked and expect it to finish without waiting. The exit code for a file replaced in the middle of a `save` is harder to pin down, since it needs a way to interrupt the command between the read and the write.

@@ -1,6 +1,8 @@
 // dump, save and stats: reading and writing whole documents.
 #include "clicommon.h"
 #include "clijson.h"
+
+#include <QFileInfo>
 
 namespace {
 
@@ -22,6 +24,21 @@
     return QStringLiteral(R"({"kind": %1, "name": %2, "value": %3, "comment": %4})")
         .arg(quint32(val.Kind()))
         .arg(JsonString(val.NameView()), JsonString(val.ValueView()), JsonString(val.CommentView()));
+}
+
+// Whether a save from source to target writes over the very file it reads. The names are compared
+// as canonical paths, so "a.ini", "./a.ini" and a symbolic link to it all count as one file. Only
+// regular files count: a device or a FIFO has no content that an edit could lose, and TKvEditLock
+// would refuse it.
+bool SavesInPlace(const QString &source, const QString &target)
+{
+    const QFileInfo sourceInfo(source);
+    const QFileInfo targetInfo(target);
+    if (!sourceInfo.isFile() || !targetInfo.isFile())
+        return false;
+    // The canonical path is empty when the file has gone in the meantime.
+    const QString sourcePath = sourceInfo.canonicalFilePath();
+    return !sourcePath.isEmpty() && sourcePath == targetInfo.canonicalFilePath();
 }
 
 } // namespace
@@ -72,6 +89,12 @@
     const TKvArguments args(argv, {QStringLiteral("--encoding"), QStringLiteral("--out")},
                             {QStringLiteral("--keep-layout"), QStringLiteral("--lossy")});
     args.Expect(2, 2);
+    // Saving a file over itself is an edit of that file: the lock is taken before the read and
+    // held until the command ends, so that an edit by another command is not overwritten with
+    // the content from before it. A save to another file leaves its source alone and needs none.
+    std::optional<TKvEditLock> lock;
+    if (SavesInPlace(args.At(0), args.At(1)))
+        lock.emplace(args.At(0));
     TKvMemIni ini;
     LoadForEdit(ini, args.At(0), args);
     // When --out yields no encoding, the output takes DefaultOutputEncoding of the encoding the
@@ -79,6 +102,10 @@
     const std::optional<quint32> out = ParseEncoding(args.Option(QStringLiteral("--out")), false);
     // Layout is kept only when asked for, so save writes the usual form by default.
     ini.KeepLayout = args.Has(QStringLiteral("--keep-layout"));
+    // A program that does not know the lock may have put a new file in place since the read; that
+    // file is kept, and the command ends with an error.
+    if (lock)
+        lock->RequireStillNamed();
     WriteDocument(ini, args.At(1), out.value_or(DefaultOutputEncoding(ini.Encoding)), args, true);
     return KvExit::Ok;
 }
